The `extreme-parameters` and `non-finite-input` checks pass a plug-in as soon as its output is finite in the judged frames, and the PASS detail says nothing about how the recovery went. A plug-in that needs almost the whole allowance, or that answers with silence from then on, reads the same as one that recovers at once. Please have the PASS detail of these two checks tell how often recovery was delayed, the slowest delay and its cause, and which cases left silence where there was sound before. Verdicts must not change, and a clean recovery keeps today's text.

Both checks reduce a recovery to one question: is there a non-finite sample in the judged part of the output? In `checkExtremeParameters` the run after restoring a parameter is `kRecoveryFrames` long, 8192 frames, and `firstNonFinite` looks only from frame 8192 - 4096 = 4096 on. In `checkNonFiniteInput` it looks only at the last `kAfter / 2` frames, which is the last 22050. Whatever happens before those points is computed and then dropped.

That is right for a verdict, because a plug-in needs some room to settle. It is thin as a report, though. A plug-in that gives NaN for 4000 frames after the parameter is restored and one that gives none both end with "output finite again after each". A plug-in author who could shorten that stretch never learns that it exists.

The second blind spot is silence. Zero is finite, so a plug-in that reacts to a NaN by muting itself for good passes both checks. That may be a deliberate choice, but it is probably worth knowing, and the present detail describes it in the same words as a real recovery.

I do not want to turn either observation into a failure. The 4096 frames and the half second are the limits the battery already grants, and tightening them would change verdicts for plug-ins that pass today. Calling `warn` is also possible, but a recovery within the allowance is by definition acceptable. The natural place is the PASS detail, which both checks already return as a string.

For the delay I need a number, and `firstNonFinite` answers text such as "channel C, frame F" for the first bad sample. What matters here is the last bad sample, because the output can alternate between finite and non-finite before it settles. So I add `framesUntilFinite`, which scans each channel backwards from its end and answers one past the last non-finite frame, counted from a given starting frame. It answers 0 when there is none. A channel needs no scan below the result found so far, since a smaller frame number cannot raise the maximum.

For silence I use `peak`, which `support.h` already declares, and compare it with zero. Silence by itself means nothing: a plug-in may be silent at its default settings. It is only interesting when the same plug-in made sound earlier, so each check needs a reference taken before anything hostile happens.

In `checkNonFiniteInput` that reference is already in the output: the first `kBefore` frames, 11025 of them, come from ordinary input. In `checkExtremeParameters` there is no such stretch, so I run the `recovery` noise once through the freshly started instance before the parameter loop and judge the same frames that are judged later. This costs one additional run of 8192 frames and announces one more step. It has its own step text, so a plug-in that dies there is not blamed on an extreme value.

Both checks need the same bookkeeping, so a small class, `Recoveries`, collects the cases: how many there were, how many were delayed, the slowest one with its description, and a `Findings` for the silent ones. `Findings` already counts cases and keeps the first few examples, which suits this well. In the parameter check one instance goes through all values, so a plug-in that mutes itself stays mute in later cases too, and the first example is the one that points at the cause.

Take a plug-in with one parameter whose last non-finite sample after restoring from NaN is at frame 999 of the recovery run. Under the present lines frames 4096 to 8191 are finite, nothing is added to `stuck`, and the detail ends with "output finite again after each". Under the new lines `framesUntilFinite` answers 1000. If that is the slowest of 3 delayed cases among 8, the detail goes on with "; not at once in 3 of 8 cases, slowest 1000 frames (22.7 ms) after parameter 0 at NaN".

For the input check, `length` is 11025 + 512 + 44100 = 55637, so judging starts at frame 33587, and ordinary input resumes after the poisoned block at frame 11537. If the last non-finite output sample after NaN input is at frame 12535, the check passes today without a word about it. With the change it counts 12536 - 11537 = 999 frames, again 22.7 ms at 44.1 kHz. The largest delay that can still pass is 33587 - 11537 = 22050 frames, or 500.0 ms, which agrees with the half second in the text.

Non-finite output during the poisoned block itself must not count as a delay. A plug-in that simply passes its input through gives NaN there and is finite from frame 11537 on, and for it `framesUntilFinite` starts counting at that frame and answers 0. `Recoveries::line` then contributes nothing, so this plug-in keeps exactly the detail it gets today.

A case that is still non-finite in the judged frames goes to `stuck` as before and is not handed to `Recoveries`. It has no recovery to measure, and taking its peak would mean comparing NaN. Since a nonempty `stuck` ends in `fail`, the recovery summary only appears when every case did recover. The conditions that decide the verdicts, and the failure texts, stay as they are.

The comment over `kRecoveryFrames` says that only the last 4096 frames are judged. That remains true, but it should now mention that the first 4096 are timed. I also give the start of the judged part a name, `kJudgedFrom`, because it is needed for the reference run, for the finiteness test and for the silence test, and all three must agree.

A test should pin down four plug-ins: one that recovers at once, whose details must be identical to today's; one with a plain delay line, whose frame count is known in advance; one that mutes itself after a NaN, which must still pass but be named as silent; and one that is silent from the start, which must not be named. A case whose last bad sample is at frame 4095 of the parameter recovery is also worth having, since it must pass with 4096 frames, while frame 4096 must fail.

@@ -23,9 +23,10 @@
 constexpr int32_t kLastOpcode = 80;
 constexpr size_t kScratch = 4096;  // zeroed bytes behind every pointer argument
 // Each recovery run is 8192 frames long, but only its last 4096 are judged, which gives the first
-// 4096 room to settle.
+// 4096 room to settle. How much of that room was needed is timed and goes into the PASS detail.
 constexpr size_t kRecoveryFrames = 8192;
 constexpr size_t kJudgedFrames = 4096;  // the last frames of a recovery must be finite
+constexpr size_t kJudgedFrom = kRecoveryFrames - kJudgedFrames;
 
 const float kInfinity = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -45,6 +46,68 @@
     {-1.0f / 256.0f, "-1/256"},
     {1e-40f, "1e-40 (denormal)"},
     {-1e-40f, "-1e-40 (denormal)"},
+};
+
+// How many frames, counted from frame `from`, pass until every channel is finite for good: one past
+// the last frame with a non-finite sample, or 0 when there is none from `from` on.
+size_t framesUntilFinite(const Channels& channels, size_t from = 0) {
+    size_t frames = 0;
+    for (const auto& channel : channels) {
+        // Backwards, since the last non-finite sample decides; frames before the result so far
+        // cannot raise it.
+        for (size_t end = channel.size(); end > from + frames; --end) {
+            if (!std::isfinite(channel[end - 1])) {
+                frames = end - from;
+                break;
+            }
+        }
+    }
+    return frames;
+}
+
+// Whether frames [from, to) hold anything but silence.
+bool audible(const Channels& channels, size_t from, size_t to) {
+    return peak(channels, from, to) > 0.0;
+}
+
+// Collects how the output recovered in each case of a check that passes, and words it as the end
+// of the PASS detail. Nothing in here is a failure: the cases that do not recover in time are the
+// check's own findings.
+class Recoveries {
+   public:
+    // One case that recovered: the frames it took, whether it left silence where there was sound
+    // before, and what it recovered from.
+    void add(size_t frames, bool wentSilent, const std::string& cause) {
+        ++cases_;
+        if (wentSilent) silent_.add(cause);
+        if (frames == 0) return;
+        ++delayed_;
+        if (frames > slowest_) {
+            slowest_ = frames;
+            slowestCause_ = cause;
+        }
+    }
+
+    // "" when every case recovered at once and none went silent.
+    std::string line() const {
+        std::string text;
+        if (delayed_ > 0) {
+            // Instances run at kSampleRate, so frames convert to time with it.
+            const double milliseconds = static_cast<double>(slowest_) * 1000.0 / kSampleRate;
+            text += format("; not at once in %zu of %zu cases, slowest %zu frames (%.1f ms) after ",
+                           delayed_, cases_, slowest_, milliseconds) +
+                    slowestCause_;
+        }
+        if (!silent_.empty()) text += "; " + silent_.line();
+        return text;
+    }
+
+   private:
+    size_t cases_ = 0;
+    size_t delayed_ = 0;
+    size_t slowest_ = 0;
+    std::string slowestCause_;
+    Findings silent_{"cases that leave silence where there was sound before"};
 };
 
 // A started instance of a plug-in that can be processed and has parameters;
@@ -141,6 +204,14 @@
     Findings infinite("finite extreme values giving output that is not finite");
     Findings stuck(
         "values after which restoring the parameter does not make the output finite again");
+    Recoveries recoveries;
+    // The same noise before any extreme value tells whether the plug-in makes sound at all with its
+    // initial parameters; only then does silence after a recovery mean something. All cases share
+    // one instance, so one that mutes itself for good is also silent in the cases that follow.
+    step("processReplacing before the extreme values");
+    const Channels reference =
+        runThrough(effect, recovery, kRecoveryFrames, kBlock, subject.outputs());
+    const bool soundBefore = audible(reference, kJudgedFrom, kRecoveryFrames);
     for (int32_t i = 0; i < params; ++i) {
         // The starting value is read first so that it can be restored after each extreme.
         const float initial = effect->getParameter(effect, i);
@@ -168,7 +239,13 @@
             const Channels after =
                 runThrough(effect, recovery, kRecoveryFrames, kBlock, subject.outputs());
             // Judging starts at frame 8192 - 4096 = 4096.
-            if (!firstNonFinite(after, kRecoveryFrames - kJudgedFrames).empty()) stuck.add(where);
+            if (!firstNonFinite(after, kJudgedFrom).empty()) {
+                stuck.add(where);
+                continue;
+            }
+            // Timed from the first frame after the parameter was restored.
+            const bool wentSilent = soundBefore && !audible(after, kJudgedFrom, kRecoveryFrames);
+            recoveries.add(framesUntilFinite(after), wentSilent, where);
         }
     }
     Subject::stop(effect);
@@ -180,7 +257,8 @@
     }
     if (!problems.empty()) fail(problems);
     return format("%d parameters x %zu values, texts terminated, output finite again after each",
-                  params, std::size(kExtremes));
+                  params, std::size(kExtremes)) +
+           recoveries.line();
 }
 
 std::string checkNonFiniteInput(const std::string& path) {
@@ -195,6 +273,7 @@
     constexpr size_t kPoisoned = kBlock;
     constexpr size_t kAfter = 44100;
     Findings stuck("kinds of input after which the output stays non-finite");
+    Recoveries recoveries;
     for (const auto& poison : kPoisons) {
         const size_t length = kBefore + kPoisoned + kAfter;
         Channels input = noiseChannels(subject.inputs(), length, 101);
@@ -211,11 +290,21 @@
         Subject::stop(effect);
         Subject::close(effect);
         // The last half second of ordinary input must give finite output.
-        const std::string bad = firstNonFinite(output, length - kAfter / 2);
-        if (!bad.empty()) stuck.add(std::string(poison.name) + " (still at " + bad + ")");
+        const size_t judgedFrom = length - kAfter / 2;
+        const std::string bad = firstNonFinite(output, judgedFrom);
+        if (!bad.empty()) {
+            stuck.add(std::string(poison.name) + " (still at " + bad + ")");
+            continue;
+        }
+        // Timed from the first frame after the poisoned block, so non-finite output during the
+        // block itself is no delay. The ordinary input before it tells whether there was sound.
+        const bool wentSilent =
+            audible(output, 0, kBefore) && !audible(output, judgedFrom, length);
+        recoveries.add(framesUntilFinite(output, kBefore + kPoisoned), wentSilent,
+                       std::string(poison.name) + " input");
     }
     if (!stuck.empty()) fail(stuck.line() + " 0.5 s after the input became ordinary again");
-    return "NaN, +inf and -inf input: output finite again within 0.5 s";
+    return "NaN, +inf and -inf input: output finite again within 0.5 s" + recoveries.line();
 }
 
 std::string checkParameterThread(const std::string& path) {
